A device configuration is a list of sections: an unindented line such as an interface name, with indented settings below it. When a setting changes deep inside a section, the hunk shows three lines of context and a line number, but not which interface it belongs to, so the reader has to open the config to find out. When a hunk's first change lies in a section whose opening line is above the hunk, show that line from the saved copy after the closing "@@", cut to at most 80 bytes. Other "@@" lines stay as they are, and the diff must still apply as a patch.

Hunks builds each "@@" line from two ranges and nothing else: the text ends with " @@" and a line break, and the body follows. A hunk starts at changes[c] minus kContext, and kContext is 3, so a change in the fifth or later line below an interface line is shown without that interface line. In a config where dozens of interfaces carry the same settings, the context lines are often the same under each of them, and only the line number tells the hunks apart.

Take a saved copy of seven lines: "interface Gi1", " description uplink", " switchport mode trunk", " switchport nonegotiate", " mtu 9000", " speed 1000" and "!". The new copy has " speed 100" in the sixth line. The change is at index 5, so first is 2, and the hunk header today is "@@ -3,5 +3,5 @@". The reader learns that a speed changed, but not on which port. With the change the header becomes "@@ -3,5 +3,5 @@ interface Gi1", and the body is the same.

Text after the second "@@" is the conventional place for this. Common diff tools put a function or section name there, and patch tools ignore it when they apply a hunk. The alternative that the code suggests is a larger kContext, but no fixed number reaches the top of a long section, and it would make every other hunk longer. Pulling the section line into the body as an extra context line is worse, because the counts in the header would no longer describe consecutive lines and the hunk would stop applying.

What counts as a section line needs a rule that holds across device types without knowing their syntax. Indentation is that rule: a line that is not blank and does not begin with a space or a tab starts a section. Blank lines neither start nor end one. With nested sections this names the outermost line and not the closest parent, which I accept, because following indentation levels would need a stack and a decision about tabs against spaces, and the outermost line is usually the one that identifies the place.

I do not want the text on every hunk. If the section line is among the context lines, repeating it is noise, and if the first change is itself unindented, the preceding unindented line is a sibling and not its parent. So the heading appears only when all lines from edits[first] up to and including the first change are indented or blank. In the example above, a change to the third line, " switchport mode trunk", gives first equal to 0, so the hunk contains "interface Gi1" and its header remains "@@ -1,6 +1,6 @@". In a flat file of unindented lines no hunk gets a heading, so those results stay exactly as they are.

Later changes in the same hunk need no check of their own. If one of them belongs to another section, that section's first line lies between the two changes and is printed in the body, since the body loop covers everything from first to end. The heading only has to explain the top of the hunk, where the reader has nothing above to look at.

Finding the section line by scanning backwards from each hunk would work, but a long run of indented lines with many hunks in it would be scanned again for every hunk. The cursor already passes over the edits in order, once between hunks and once inside them, to keep aBefore and bBefore right. I can remember the latest section line in those same two loops, which costs one look at each line's first character. A hunk that is skipped because all its changes are hidden is covered too, because its lines are passed by the cursor before the next shown hunk.

The two copies can disagree about the section, for example when an earlier hunk renames the interface. I take the line from the saved copy, so an inserted line never becomes the heading. That is a fixed choice which is easy to explain, and the rename is in its own hunk unless the ignore rules hide it.

The section line is stored with its line break, so "\n" or "\r\n" has to go before it lands in the header. Hidden already strips exactly that before it asks the rule, so both can share one helper, and the rule still receives the same text. A very long line would swamp the header, so I cut it at 80 bytes and step back over UTF-8 continuation bytes so that a character is not split. If nothing is left, or there is no section line at all, the header ends at "@@" without a trailing space.

Tests should pin the seven-line example with its full header, the same section changed near its top with no heading, and a change in a flat list. Further cases worth having are a section line ending in "\r\n", one longer than 80 bytes with a multi-byte character across the cut, a section renamed in an earlier hunk, and an indented change with no unindented line before it. Any test that compares a whole diff with a change deep in an indented section has to expect the longer header; the comparisons I know of use flat lines and should be unaffected, though the table of rows for "sw1.cfg" still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// Most bytes of a section's first line that an "@@" line repeats.
+constexpr std::size_t kMaxHeading = 80;
 
 // Lines with their line breaks, so "x" at the end of a file and "x\n"
 // differ, as they do on disk.
@@ -104,10 +106,33 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
-bool Hidden(std::string_view line, const HiddenChange& hidden) {
+std::string_view WithoutBreak(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return hidden(line);
+  return line;
+}
+
+// A config's sections are an unindented line ("interface Gi1") and the
+// indented lines below it. A blank line neither starts nor ends one.
+bool StartsSection(std::string_view line) {
+  line = WithoutBreak(line);
+  return !line.empty() && line.front() != ' ' && line.front() != '\t';
+}
+
+// What an "@@" line says after its ranges: the section's first line, cut
+// between UTF-8 characters when it is long. Empty without a section.
+std::string Heading(std::string_view section) {
+  section = WithoutBreak(section);
+  if (section.size() > kMaxHeading) {
+    std::size_t end = kMaxHeading;
+    while (end > 0 && (static_cast<unsigned char>(section[end]) & 0xc0) == 0x80) --end;
+    section = section.substr(0, end);
+  }
+  return section.empty() ? std::string() : " " + std::string(section);
+}
+
+bool Hidden(std::string_view line, const HiddenChange& hidden) {
+  return hidden(WithoutBreak(line));
 }
 
 // True when one change of edits[changes[c..last]] is worth showing.
@@ -122,6 +147,17 @@
   return false;
 }
 
+// True when no line of edits[first..change], a hunk up to its first change,
+// starts a section: the section it is in began above the hunk.
+bool InsideSection(const std::vector<Edit>& edits, std::size_t first, std::size_t change,
+                   const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = first; i <= change; ++i) {
+    const Edit& e = edits[i];
+    if (StartsSection(e.op == Op::Insert ? b[e.b] : a[e.a])) return false;
+  }
+  return true;
+}
+
 std::string Hunks(const std::vector<Edit>& edits, const std::vector<std::string_view>& a,
                   const std::vector<std::string_view>& b, const HiddenChange& hidden) {
   std::vector<std::size_t> changes;
@@ -130,6 +166,10 @@
   }
   std::string out;
   std::size_t aBefore = 0, bBefore = 0, cursor = 0;  // lines of each side before edits[cursor]
+  std::string_view section;  // the last line of `a` before edits[cursor] that starts a section
+  auto pass = [&](const Edit& e) {
+    if (e.op != Op::Insert && StartsSection(a[e.a])) section = a[e.a];
+  };
   for (std::size_t c = 0; c < changes.size();) {
     // One hunk: changes whose gaps of equal lines are short enough for the
     // two contexts to touch.
@@ -144,7 +184,10 @@
     for (; cursor < first; ++cursor) {
       if (edits[cursor].op != Op::Insert) ++aBefore;
       if (edits[cursor].op != Op::Delete) ++bBefore;
-    }
+      pass(edits[cursor]);
+    }
+    // Taken before the hunk's own lines move `section` on.
+    const std::string heading = InsideSection(edits, first, changes[c], a, b) ? Heading(section) : "";
     std::size_t aCount = 0, bCount = 0;
     std::string body;
     for (; cursor < end; ++cursor) {
@@ -154,8 +197,9 @@
       if (e.op == Op::Insert) AppendLine(body, '+', b[e.b]);
       if (e.op != Op::Insert) ++aCount;
       if (e.op != Op::Delete) ++bCount;
-    }
-    out += "@@ -" + Range(aBefore, aCount) + " +" + Range(bBefore, bCount) + " @@\n" + body;
+      pass(e);
+    }
+    out += "@@ -" + Range(aBefore, aCount) + " +" + Range(bBefore, bCount) + " @@" + heading + "\n" + body;
     aBefore += aCount;
     bBefore += bCount;
     c = last + 1;
